The responsible-seller dialog opens out of date. It is centred over the main window when it is loaded, and after that it is just hidden and shown again, so once the user moves the main window the dialog appears over the old place. Its selected row likewise dates from the last fill or pick. If the till's seller has changed since then, the wrong person is highlighted, and pressing Enter or that row's digit closes the dialog without making that person the seller. When opened from a module window, the dialog should be centred on the main window and have the present seller selected, or no row if the seller is not listed.

The dialog is one form for the whole run. `till.app->form` creates and loads it on first use, and from then on Enter and the digit keys merely call `hide()`. Whatever is set up at load or at the last fill is therefore still there at the next opening, whether or not it is still right. Two things depend on state outside the dialog: its position, which follows the main window, and its selected row, which is meant to follow `till_.signIn`.

The position is wrong because `core::centreOnMainWindow(*this)` runs in `onLoad` and nowhere else in the dialog's opening. `showResponsibleSellerDialog` goes straight to `showModal()`, and showing a loaded form does not load it again. The login window calls `fill` on this dialog as part of switching modules, so the load probably happens long before anyone opens the dialog. If the main window then moves 3000 twips to the right, the next opening leaves the dialog 3000 twips to the left of the centre. With a centring call at each opening, it follows the window.

The selected row has the same weakness. `fill` looks for the row whose last three characters equal `till_.signIn.sellerCode`, and that search does not run again when the dialog opens. A click or an arrow key keeps the row and the seller together, because Click runs `pick()`. A seller written into `signIn` by any other code does not move the row. The login code probably does write it, and whether a fill always follows that write still has to be checked. I prefer that the dialog does not depend on it.

A stale row does more harm than a wrong highlight. `setListIndex` fires Click only when the row changes, and Click is what turns a row into the seller. Suppose the rows carry the codes AAA, BBB and CCC, and the fill selects row 1 for seller BBB. The seller then becomes AAA without another fill. Today the dialog opens with BBB still highlighted. Pressing 2 computes row 1, which is already current, so no Click fires, `hide()` runs and the seller stays AAA. The user believes that BBB has been picked.

With the row refreshed at opening, the same sequence starts on row 0, because AAA is the code in `signIn`. Pressing 2 then changes the row from 0 to 1, Click fires, and BBB becomes the seller before the dialog hides. Enter is right as well: pressed immediately, it leaves AAA selected and AAA as the seller. The comment on the Enter handler relies on the selected row being the seller, and this makes that true from the first moment of an opening.

One alternative is to unload the form instead of hiding it, so that `onLoad` would centre it again. That does not work here, because a load puts the controls back to their design state and would lose the rows that the module switch has filled in. Calling `fill` at each opening is no better, since `showResponsibleSellerDialog` receives just the till and does not know which right the current module needs. The rows should stay as they are, and the selection is the part to refresh.

I also considered making the digit handler call `pick()` itself when the row is already current. That would cure the digit, but the wrong highlight would remain and Enter would still confirm a person who is not the seller. Correcting the selection before the dialog appears removes the cause for both keys, so `keyPress` needs no new logic, just a comment explaining why a digit on the current row is safe.

`onActivate` is another possible place for the refresh, but activation can happen more than once while a window is up, and it comes after the form is made visible, so the dialog could be seen to jump. The function that opens the dialog is the better place. The sale windows and the personnel window open it through `showResponsibleSellerDialog`, so they all benefit without changing. I leave the centring in `onLoad` in place, so that code that reaches the form without opening it still finds it placed.

The search in `fill` and the one at opening have to agree, so I move it into a helper that both use. The helper returns -1 when no row carries the seller's code, and that value goes to `setListIndex`, which accepts -1. In `fill` the list has just been cleared and has no current row, so -1 changes nothing there and a seller without a row still ends with nothing selected. At opening, -1 takes the highlight off a row that no longer belongs to the seller.

Both outcomes can fire Click, so I check what `pick()` does with them. With a found row it writes the code that `signIn` already holds, together with the name from that row, and refreshes what depends on the seller, exactly as the preselection in `fill` does. With -1 the row text is empty, and `pick()` has to return without touching the seller. If the right row is already selected, no Click fires and the opening costs one pass over the rows.

One effect is visible to users. The dialog has a caption, so somebody may drag it aside, and it will now return to the centre at the next opening instead of staying where it was dragged. I accept that, because centring over the main window is the placement that the load already aims for. Without a main window, `centreOnMainWindow` leaves the dialog alone, so a till tried out without one should behave as before.

A test for the position should load the dialog, move the main window, open the dialog and compare its place with the new centre. For the selection, it should fill with BBB as the seller, set the seller to AAA and check inside the modal script that row 0 is current, then press 2 and expect BBB. A third case should set a code that no row carries, expect a list index of -1 and confirm that the seller in `signIn` is unchanged after Enter. The existing checks on `fill` should pass as they stand.

@@ -1,9 +1,13 @@
 /*
  * Turns the persons in the item file into list rows and a selected row into the till's current
  * seller. fill() formats the rows and pick() cuts name and code back out of the row text, so both
- * depend on one fixed layout. They meet in till_.signIn: fill() looks there for the seller to
- * preselect, and pick() writes the new one. Selecting a row, by mouse or from code, runs pick()
- * through Lista.onClick.
+ * depend on one fixed layout. They meet in till_.signIn: selectCurrentSeller() looks there for the
+ * row to select, and pick() writes the new seller. Selecting a row, by mouse or from code, runs
+ * pick() through Lista.onClick.
+ *
+ * The dialog is loaded once and afterwards only hidden and shown again. Between two openings the
+ * main window can be moved and the till's seller can be changed, so showResponsibleSellerDialog()
+ * has bringUpToDate() set the place and the selected row anew.
  */
 #include "users/responsible_seller_dialog.h"
 
@@ -28,13 +32,39 @@
 namespace {
 
 // 25 name columns, 9 blanks and 3 code letters give a row of 37 characters. pick() takes the first
-// 25 and the last 3, so a change here must keep sellerRow() in step.
+// 25 and the last 3, and rowOfCurrentSeller() compares the last 3, so a change here must keep
+// sellerRow() in step.
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kCodeWidth = 3;
 const std::string kNameCodeGap(9, ' ');
 
 std::string sellerRow(const PersonRecord& person) {
     return person.personName.str() + kNameCodeGap + person.code();
+}
+
+// The row of the till's present seller; -1 when no row carries that code.
+int rowOfCurrentSeller(const ui::ListBox& list, const core::SignIn& signIn) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (platform::right(list.list(row), kCodeWidth) == signIn.sellerCode) return row;
+    }
+    return -1;
+}
+
+// Selects the present seller's row, or no row for a seller who has none. A change of row fires
+// Click and so runs pick(): with a row it writes the same seller again, and without one the row
+// text is empty and pick() leaves the seller alone.
+void selectCurrentSeller(ui::ListBox& list, const core::SignIn& signIn) {
+    list.setListIndex(rowOfCurrentSeller(list, signIn));
+}
+
+// Puts right what may have changed while the dialog was hidden: the main window's place and the
+// till's seller. The rows stay those of the last fill(), which alone knows the module's right.
+//
+// The selection matters beyond the highlight. Choosing the current row from code fires no Click,
+// so a row left over from an earlier seller could not be picked by its digit.
+void bringUpToDate(ResponsibleSellerDialog& dialog, const core::Till& till) {
+    core::centreOnMainWindow(dialog);
+    selectCurrentSeller(dialog.Lista, till.signIn);
 }
 
 }  // namespace
@@ -45,11 +75,14 @@
         setBackColor(ui::kWhite);
         Lista.setBackColor(ui::kWhite);
         Lista.setForeColor(ui::kBlack);
+        // The first place only: the main window may have moved by the time the dialog opens, and
+        // bringUpToDate() centres it again then.
         core::centreOnMainWindow(*this);
     };
     Lista.onClick = [this] { pick(); };
-    // Enter only hides: the selected row already became the seller through onClick. Zeroing
-    // keyCode consumes the key.
+    // Enter only hides: the selected row is the seller's already, either since the dialog opened
+    // (bringUpToDate()) or because it became the seller through onClick. Zeroing keyCode consumes
+    // the key.
     Lista.onKeyDown = [this](int& keyCode, int& /*shift*/) {
         if (keyCode != ui::kKeyReturn) return;
         keyCode = 0;
@@ -88,12 +121,7 @@
         if (person->rights[static_cast<AccessRight>(rightIndex)] > 0)
             Lista.addItem(sellerRow(*person));
     }
-    for (int row = 0; row < Lista.listCount(); ++row) {
-        if (platform::right(Lista.list(row), kCodeWidth) == till_.signIn.sellerCode) {
-            Lista.setListIndex(row);
-            return;
-        }
-    }
+    selectCurrentSeller(Lista, till_.signIn);
 }
 
 void ResponsibleSellerDialog::pick() {
@@ -120,6 +148,8 @@
     ascii = 0;
     if (row < 0) return;
     if (row >= Lista.listCount()) return;
+    // The digit of the current row fires no Click and needs none: bringUpToDate() and onClick keep
+    // the current row the seller's own while the dialog is open.
     Lista.setListIndex(row);
     hide();
 }
@@ -132,7 +162,10 @@
 }
 
 void showResponsibleSellerDialog(core::Till& till) {
-    responsibleSellerDialog(till).showModal();
+    ResponsibleSellerDialog& dialog = responsibleSellerDialog(till);
+    // Before showing, so that the dialog never appears in its old place or with an old row.
+    bringUpToDate(dialog, till);
+    dialog.showModal();
 }
 
 }  // namespace users
